The request tests cover only build_gateway_request, which picks the client and the time limit itself. Callers that need another client, another limit or no limit go through prepare_gateway_request, and this file does not test that path. Please cover it for gateway and dashboard GET requests. The result should name the client it was given, and carry the requested limit unchanged or none when none is asked for. URL and headers should match the ordinary request, and a missing or empty API key should be refused in the same way. Otherwise a mistake there could cut off a long answer unnoticed.

The PreparedRequest fixture sets up one active group with separate dashboard and gateway hosts and starts with neither credential. The tests around it build their requests through build_gateway_request, which takes the state, a method and a path. That signature leaves no room for a client or a time limit, so these tests cannot say anything about a caller who chooses either one. The introductory comment also names build_gateway_request as the function that runs on the TestApp.

The addressing header declares a second entry point, prepare_gateway_request, which takes a client and an optional limit in milliseconds. It documents build_gateway_request as that same function called on api_client with max(timeout_ms, 1000) ms. The two parameters that the shorter function fills in are therefore exactly the ones without a direct check here.

The gap matters because the wrong behaviour would be quiet. If prepare_gateway_request replaced an absent limit with the configured one, an ordinary request would look the same as before, while a long answer would be cut off. If it always stored api_client in the result, the caller would send on a client with other options than the one it passed. Neither mistake changes what a check on build_gateway_request sees.

I give the fixture a small prepare helper that takes a path and an optional limit and defaults the limit to std::nullopt. It keeps the new checks as short as the existing ones and puts the "no limit" case in the default. The alternative is to spell out all five arguments of prepare_gateway_request at each call, but that would bury the two arguments that matter. The helper always uses GET, which is enough here because the client and the limit are what I want to vary.

For the client I construct a separate http::Client in the fixture instead of passing stream_client from the app. The app's stream client would be closer to real use, but then the check would depend on stream_client and api_client being different objects, which is probably so but is not something this test should assume. With a client that the fixture owns, a result holding api_client cannot pass by accident. Nothing is sent on it, so it needs no special options.

The time limit test sets the configured timeout_ms to 7000 and then uses values that differ from it. With no limit passed, request.timeout has to be empty. With 250 passed, the count has to be 250, and with 90000 it has to be 90000. The low value shows that the one-second minimum belongs to build_gateway_request and its configured setting, and the high value shows that the configured limit is not an upper bound. I run these cases on "/v1/health" and on "/api/sessions", so that both servers are covered.

As a concrete example, take an implementation that falls back to the configured limit when none is given. For "/v1/health" with timeout_ms at 7000 it would return a request with a limit of 7000 ms. Under the present lines nothing asks for a request without a limit, so that result goes unnoticed. Under the new lines the check that request.timeout has no value fails and names the path. Likewise, raising an explicit 250 to 1000 would fail the comparison with 250.

A second test builds the same path through both functions and compares the results. The clients have to be api_client and the fixture's own client respectively, while the method, the URL, is_gateway and the list of headers have to agree. I compare each header's name, value and sensitive flag by position, because a credential that lost its sensitive flag could otherwise slip through. Comparing with the built request avoids repeating expected URLs and headers in another place. The size is asserted first, so the loop never indexes past a shorter list.

Credentials need two more checks. The existing loop treats a key that was never stored and a stored empty key alike, so I ask prepare for "/v1/health" in both of its rounds and expect MissingApiKey again. In the dashboard test the cookie "a=1; b=2", the key "k1" and the profile "work_2" are already in place. There I check that the prepared request has the same URL as the built one, carries the cookie and has no Authorization header. That confirms that the profile query is applied and the key is held back when the caller brings its own client.

What these tests should pin down is the contract between the two functions: the caller decides the client and the limit, and the active connection decides the rest. The introductory comment has to mention both functions, since it would otherwise describe only part of what runs on the TestApp. The existing checks keep their expectations, and no program code has to change. The one assumption I rely on is that the documented behaviour of prepare_gateway_request is what it does, in particular that an explicit limit is passed on as given.

@@ -12,7 +12,8 @@
 
 // Follows a request from path and method to full URL and headers. The pure functions come first:
 // server choice, base address, active group, profile query and segment encoding. After them,
-// build_gateway_request runs on a TestApp whose configuration, keyring and current profile shape
+// build_gateway_request and prepare_gateway_request, which also takes a client and an optional
+// time limit, run on a TestApp whose configuration, keyring and current profile shape
 // the result. The last test compares configurations before and after an edit to see which edits
 // drop the credentials. The helper below gives both endpoints of a group the same standard-port
 // flag, off by default, so the URLs expected from it use http and an explicit port.
@@ -187,7 +188,13 @@
       c.gateway.active_group_id = "a";
     });
   }
+  // A GET on `other_client` in place of the app's api_client, with the given limit or none.
+  GatewayRequest prepare(std::string_view path, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return prepare_gateway_request(app.state, other_client, "GET", path, limit);
+  }
   test::TestApp app;
+  // Owned by the test, so it is certainly not one of the app's own clients. Nothing is sent on it.
+  std::shared_ptr<http::Client> other_client = std::make_shared<http::Client>();
 };
 
 TEST_F(PreparedRequest, GatewayPathsNeedAUsableApiKey) {
@@ -200,6 +207,12 @@
     } catch (const CommandError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::MissingApiKey);
     }
+    try {
+      prepare("/v1/health");
+      FAIL() << "prepared without a key";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::MissingApiKey) << "on a client of the caller";
+    }
   }
   // A keyring that cannot be read also stops the request. The failure is cleared again before the
   // key is stored below.
@@ -237,6 +250,11 @@
   EXPECT_EQ(r.request.headers.get("Cookie"), "a=1; b=2");
   EXPECT_FALSE(r.request.headers.contains("Authorization"));
   EXPECT_FALSE(r.is_gateway);
+  // Profile and cookie do not depend on who chose the client.
+  auto p = prepare("/api/sessions?limit=1");
+  EXPECT_EQ(p.request.url, r.request.url);
+  EXPECT_EQ(p.request.headers.get("Cookie"), "a=1; b=2");
+  EXPECT_FALSE(p.request.headers.contains("Authorization"));
 }
 
 TEST_F(PreparedRequest, TimeLimitIsAtLeastOneSecond) {
@@ -251,6 +269,43 @@
     auto r = build_gateway_request(app.state, "GET", "/api/sessions");
     ASSERT_TRUE(r.request.timeout);
     EXPECT_EQ(r.request.timeout->count(), c.expected) << c.configured;
+  }
+}
+
+TEST_F(PreparedRequest, PrepareTakesTheTimeLimitFromItsCaller) {
+  // The configured limit differs from every value below, so it would show if it leaked in. 250
+  // stays 250: the minimum of one second is for the configured limit only.
+  app.edit_config([](AppConfig& cfg) { cfg.gateway.timeout_ms = 7000; });
+  app.set_api_key("k1");
+  for (const char* path : {"/v1/health", "/api/sessions"}) {
+    EXPECT_FALSE(prepare(path).request.timeout.has_value()) << path;
+    for (long long limit : {250LL, 90000LL}) {
+      auto r = prepare(path, std::chrono::milliseconds(limit));
+      ASSERT_TRUE(r.request.timeout) << path;
+      EXPECT_EQ(r.request.timeout->count(), limit) << path;
+    }
+  }
+}
+
+TEST_F(PreparedRequest, PrepareKeepsTheClientItIsGivenAndMatchesBuildOtherwise) {
+  app.set_api_key("k1");
+  app.set_session_cookie("a=1");
+  for (const char* path : {"/v1/health", "/api/sessions"}) {
+    auto built = build_gateway_request(app.state, "GET", path);
+    auto prepared = prepare(path);
+    EXPECT_EQ(built.client, app.state.gateway.api_client) << path;
+    EXPECT_EQ(prepared.client, other_client) << path;
+    EXPECT_EQ(prepared.is_gateway, built.is_gateway) << path;
+    EXPECT_EQ(prepared.request.method, built.request.method) << path;
+    EXPECT_EQ(prepared.request.url, built.request.url) << path;
+    const auto& expected = built.request.headers.items();
+    const auto& actual = prepared.request.headers.items();
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << path;
+      EXPECT_EQ(actual[i].value, expected[i].value) << path;
+      EXPECT_EQ(actual[i].sensitive, expected[i].sensitive) << path;
+    }
   }
 }
 
